addRule in TMBResourceRuleTable is hard to follow. It mixes parsing the page's value, storing it and handing the rules to the open frame, and the two conditions for that last step are folded into one conditional expression. Please make it read as three clear steps, with the comments beside the cases they describe. What is stored and what frames receive must stay the same.

addRule does three jobs in one body. It builds a vector of runtime::ResourceRule from the page's value, stores the raw value in m_rules, and then passes the parsed rules to the frame open under webviewKey. The parsing part brings an isArray check, a loop and a nested if before the reader reaches the storing, which is the table's main purpose. At the end, the if statement declares frame from a conditional expression that also tests windows. Two different reasons for applying nothing, a window stack that is gone and a key with no open frame, therefore share one line, while their comments sit on different statements.

I move the parsing into a helper, rulesOf, directly after ruleOf in the unnamed namespace, because one turns a single entry into a rule and the other turns the whole value into a list. It needs only the value and the path context, so it can be a free function, and the header stays as it is. The helper needs no isArray test: Value::asArray is documented to answer a shared empty array for any other type, so the loop simply does not run. I state that in the comment, since the missing check could otherwise look like an oversight.

For the last step I use an early return when m_windows.lock() gives nothing, followed by a plain lookup with getFrameByIDWithOutClosing. Keeping the conditional expression and only rewording its comments would leave both cases in one condition. The return is safe because the raw value is already in m_rules by then and only the frame update follows. The order of the first two steps matters as well: rulesOf has to read rules before std::move(rules) hands the value to the map, so I say so next to the call.

Take an array holding one usable dictionary and the number 7. Today ruleOf gives a rule for the first and nothing for the second, so applied holds one rule, the whole array is stored, and an open frame receives that one rule. With rulesOf the result is the same. Take the text "none" instead: today isArray is false and applied stays empty, while in the new form asArray is empty and the loop has no entries. Either way the text is stored and an open frame receives an empty list, which replaces its earlier rules. That case is worth keeping, because a caller passes on the first element of a page's arguments, which probably can be any type.

A test should pin down what must not move: an array with usable and unusable entries gives the frame the usable ones in their order, a value that is not an array clears an open frame's rules, and rulesFor answers the raw value when the key has no open frame or the window stack is gone. Callers need no change, since the signature of addRule stays as it is.

@@ -41,6 +41,18 @@
     return runtime::ResourceRule { match.asString(), *file, std::move(mimeType) };
 }
 
+// The usable entries of a page's value, in the order the page gave them. A value that is not an
+// array gives no rules: asArray answers an empty array for it.
+std::vector<runtime::ResourceRule> rulesOf(foundation::Value const& rules, JTPathContext const& paths)
+{
+    std::vector<runtime::ResourceRule> usable;
+    for (auto const& entry : rules.asArray()) {
+        if (auto rule = ruleOf(entry, paths))
+            usable.push_back(std::move(*rule));
+    }
+    return usable;
+}
+
 }
 
 void TMBResourceRuleTable::defineMethods(objc::ClassBuilder<TMBResourceRuleTable>&) { }
@@ -59,20 +71,17 @@
 void TMBResourceRuleTable::addRule(foundation::Value rules, std::string const& webviewKey)
 {
     VX_CHECK_MAIN_THREAD();
-    std::vector<runtime::ResourceRule> applied;
-    // A value that is not an array gives no rules, so the open frame receives an empty list.
-    if (rules.isArray()) {
-        for (auto const& entry : rules.asArray()) {
-            if (auto rule = ruleOf(entry, m_paths))
-                applied.push_back(std::move(*rule));
-        }
-    }
+    // Parsed first, because the raw value is moved into the table below.
+    auto applied = rulesOf(rules, m_paths);
     // The raw value is stored even when none of its entries was usable.
     m_rules[webviewKey] = std::move(rules);
     // The window stack is held weakly; once it is gone the rules are only stored.
     auto windows = m_windows.lock();
-    // A key with no open frame is only stored, and rulesFor still answers it.
-    if (auto frame = windows ? windows->getFrameByIDWithOutClosing(webviewKey) : nullptr)
+    if (!windows)
+        return;
+    // A key with no open frame is only stored, and rulesFor still answers it. An open frame also
+    // receives an empty list, which replaces its earlier rules.
+    if (auto frame = windows->getFrameByIDWithOutClosing(webviewKey))
         frame->setResourceRules(std::move(applied));
 }
 
